The pipe tests check giving up and closing by calling `Push` and `Read` on `TBytePipe` itself, but not what a reader going through `TPipeInputStream` gets in those cases. A stream that returns a short count after the writer abandons would make broken data pass for whole data, and no test would notice.

Please cover the stream's side: a read interrupted by abandonment, a read waiting when the pipe closes, pushes refused once the stream is gone, and a position that is told correctly while moves are refused. Existing checks stay as they are.

The cases in `EitherSideGivesUp` work on the pipe directly. In the closing case, for example, `pipe.Read(buffer, 10)` is expected to return `2u` and then `0u`. `TPipeInputStream` is a separate class with its own `Read`, `Seek` and destructor, and its contract is stricter than the pipe's. Code that consumes streams probably reads through that class, so a mistake there matters at least as much as one in the pipe.

The two contracts differ in what a small count means. `TBytePipe::Read` returns up to `count` bytes, so a small count is ordinary. `TStream::Read` promises fewer than `count` bytes only at the end of the data. The stream therefore has to keep asking the pipe until the count is met or the end arrives, and whatever happens during that wait decides whether the caller is told the truth.

The abandonment case is the most valuable one. With "abc" queued and a request for 10 bytes, the stream can take three bytes and then wait for more. If the writer abandons at that moment, returning 3 would look exactly like a finished transfer. The new case expects `EPipeAbandoned` instead. It holds in either thread order: if `Abandon` runs before the read starts, the pipe raises at once, and if it runs afterwards, the waiting read raises.

Closing is the mirror image, because there a short count is right. The present closing case has both bytes queued and the pipe closed before anyone reads. In the new case "ab" is queued, and a second thread pushes "c" after 50 ms and then closes. A stream read of 10 must return 3 with the content "abc", and the next read must return 0. A stream that handed back the first two bytes as soon as it had them would fail here, and that is the mistake I want caught.

The destructor of `TPipeInputStream` calls `Leave`, which is how a writer learns that nobody is reading any more. The neighbouring case gets a refusal from a pipe of capacity 3 that "abc" has already filled. For the stream I use capacity 10, so that lack of room cannot explain the result. `Push("abc", 3, 1s)` must succeed while the stream lives, and `Push("d", 1, 1s)` must fail once the stream's scope has ended. Four bytes would fit, so only the departure of the reader accounts for the `false`.

Position and movement get a test of their own, since they have nothing to do with giving up. After reading 3 of the 5 bytes in "abcde", `Position()` must be 3. `SetPosition(0)` and a `Seek` by 1 from the current position must both raise, and I expect the base class `Exception` because the header says only that any move raises. The position must then still be 3, and the next read must return 2 bytes, "de". This shows that a refused move neither consumes bytes nor disturbs the count. I leave out a seek to the position the stream is already at, because the header does not settle whether that counts as a move.

I considered running every existing case twice, once on the pipe and once through the stream, with a shared helper. That would blur the very difference I want to pin down, because the right answers are not the same: a direct read may return whatever has arrived, while a stream read must wait. Separate blocks beside their pipe counterparts keep each expectation readable and leave the existing checks untouched.

The threads need some care. In both new cases with a writer thread, the `ASSERT_TRUE` on the first push comes before the thread starts, so a failure there cannot return while a joinable `std::thread` is alive. After the start I use only `EXPECT_` checks up to `join`. The writer's lambda also uses `EXPECT_TRUE`, so a refused push is recorded and `Close` is still called, which keeps the reader from waiting forever. Each stream is declared after its pipe and is therefore destroyed before it, as the reference it holds requires.

The two 50 ms sleeps make it likely that the reader is already waiting, but no expected result depends on that, so a slow machine cannot turn these cases red by reordering the threads. The cost is roughly a tenth of a second of sleeping. Nothing in the pipe or the stream has to change, because the expectations follow from what their headers promise. The comment at the top of the file should mention the stream as well, since it currently speaks only of order, waiting for room and giving up.

@@ -1,5 +1,6 @@
 // Bytes between two threads through a bounded pipe: in order, with a
-// writer that waits for room, and either side able to give up.
+// writer that waits for room, and either side able to give up; and the
+// same ends as a reader meets them through the stream.
 #include "support/BytePipe.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
   EXPECT_TRUE(got == bytes);
 }
 
+TEST(BytePipe, StreamTellsItsPositionAndRefusesToMove) {
+  TBytePipe pipe(10);
+  ASSERT_TRUE(pipe.Push("abcde", 5, 1s));
+  pipe.Close();
+  TPipeInputStream input(pipe);
+  char buffer[10] = {};
+  ASSERT_EQ(input.Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(input.Position(), 3);
+  // A refused move loses no byte and leaves the position where it was.
+  EXPECT_THROW(input.SetPosition(0), Exception);
+  EXPECT_THROW(input.Seek(std::int64_t{1}, TSeekOrigin::soCurrent), Exception);
+  EXPECT_EQ(input.Position(), 3);
+  ASSERT_EQ(input.Read(buffer, 10), 2);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+  EXPECT_EQ(input.Position(), 5);
+}
+
 TEST(BytePipe, EitherSideGivesUp) {
   char byte = 0;
   {
@@ -53,6 +72,20 @@
     writer.join();
   }
   {
+    // The same through the stream: the read raises, and does not return the
+    // bytes it has as a short count, which would pass for the end.
+    TBytePipe pipe(100);
+    ASSERT_TRUE(pipe.Push("abc", 3, 1s));
+    std::thread writer([&] {
+      std::this_thread::sleep_for(50ms);
+      pipe.Abandon();
+    });
+    char buffer[10];
+    TPipeInputStream input(pipe);
+    EXPECT_THROW(input.Read(buffer, 10), EPipeAbandoned);
+    writer.join();
+  }
+  {
     // The reader leaves: pushes are refused at once, also a waiting one.
     TBytePipe pipe(3);
     ASSERT_TRUE(pipe.Push("abc", 3, 1s));
@@ -64,6 +97,15 @@
     EXPECT_FALSE(pipe.Push("d", 1, 30s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     reader.join();
+  }
+  {
+    // The stream leaves when it ends: pushes are refused though there is room.
+    TBytePipe pipe(10);
+    {
+      TPipeInputStream input(pipe);
+      EXPECT_TRUE(pipe.Push("abc", 3, 1s));
+    }
+    EXPECT_FALSE(pipe.Push("d", 1, 1s));
   }
   {
     // No room in time: the pipe is abandoned, and the reader learns it.
@@ -82,6 +124,22 @@
     EXPECT_EQ(pipe.Read(buffer, 10), 2u);
     EXPECT_EQ(pipe.Read(buffer, 10), 0u);
   }
+  {
+    // Closed while the stream waits for more: the short rest, then the end.
+    TBytePipe pipe(10);
+    ASSERT_TRUE(pipe.Push("ab", 2, 1s));
+    std::thread writer([&] {
+      std::this_thread::sleep_for(50ms);
+      EXPECT_TRUE(pipe.Push("c", 1, 1s));
+      pipe.Close();
+    });
+    char buffer[10] = {};
+    TPipeInputStream input(pipe);
+    EXPECT_EQ(input.Read(buffer, 10), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(input.Read(buffer, 10), 0);
+    writer.join();
+  }
 }
 
 }  // namespace
